RunProcess promises that, however a run ends, the program is reaped and whatever is left in its process group is killed. The tests hold it to only part of that. Reaping is checked at the time limit but not after a cancel or an exit, and the signal test starts no helper. The only helper tried is a single plain background sleep. We want both promises checked for an exit, a signal, the time limit and a cancel. After an exit, also cover several helpers, an orphaned one and one that ignores the usual ending signals, since a stray converter tool would otherwise go unnoticed.

RunProcess makes two promises about the moment it returns: the program itself has been reaped, and every process still in its group has been killed, whatever the end was. Tools that a converter leaves behind could otherwise keep running and keep writing into an output file that the document reader takes as finished. The tests should hold both promises at each way a started program can end.

At present they do so unevenly. The time limit test is the thorough one: its script writes `$$` and `$!`, and the test checks that the child has ended and that `waitpid` on the shell gives -1 with `ECHILD`. The cancel test writes only `$!`, so it has no pid for the shell and cannot ask whether the shell was reaped. The test for a helper left after an exit has the same gap.

The signal test has a different gap. Its shell runs `kill -TERM $$` and nothing else, so the group is empty once the shell is dead. It proves that the end is reported as `Signalled` with `SIGTERM`, but it says nothing about a helper that outlives a crashed program. A crash is a likely way for a converter to end, and it could easily take a separate path through the code that cleans up.

An example makes the cancel gap concrete. Suppose the shell has pid 4100 and its sleep 4101. Under the present lines the file holds `4101`, and the test is satisfied once 4101 has ended. If RunProcess killed the group but returned without waiting for 4100, the test would still pass. With the shell's pid recorded as well, `waitpid(4100, nullptr, WNOHANG)` would return 4100 or 0 in that faulty case, and the expectation of -1 would fail.

The cause is that each test carries its own script and its own reading of the pids file, so a check added to one of them never reaches the others. I could paste the `waitpid` lines into the cancel and exit tests, but that would make three copies of a check that needs some care with `errno`, and the signal test would need a fourth. Two shared pieces are better: one that builds the shell's arguments, and one that checks what is left after the run.

The first piece is `ShellWithHelpers`. It takes script text that starts the helpers and leaves their pids in the shell variable `$helpers`, the text the script goes on with, and the path of the pids file. The script writes `$$` followed by `$helpers` on one line before it reaches its ending, so the pids are on disk before an `exit 0` or a `kill -TERM $$` can take the shell away. The path still travels as `$1`, as it does today, so it needs no quoting inside the script.

The second piece is `ExpectNothingLeft`. It reads the line, takes the first pid as the shell and treats the rest as helpers. It saves `errno` right after `waitpid`, so that an assertion macro in between cannot disturb the value. It asks about the shell before it waits for any helper, because reaping is promised by the time the call returns and should not get extra time. Helpers still go through `ProcessEnds`, which probably waits a bounded while, since `SIGKILL` is delivered asynchronously.

It also takes the expected number of helpers. Without that number, a script that failed to record its helpers would leave a line such as `4100` alone, the loop would run zero times, and the check would pass having looked at nothing. With a count of 1, `seen` stays 0 and the test fails. This keeps the strength of the present `ASSERT_FALSE(child.empty())`. An absent shell pid stops the check at once with its own message, which also protects `std::stoi` from an empty string.

The shape of the helper matters too. Today it is always one sleep, a direct child of the shell with ordinary signal handling. An implementation that killed only the direct children it found, or sent a polite `SIGTERM`, would pass. So the test for helpers left after an exit becomes a small table that keeps the plain sleep and adds three harder cases.

The first addition starts two sleeps, giving a line like `4200 4201 4202` and an expected count of 2. The second starts the sleep inside a command substitution. The process running the substitution ends first, so the sleep is an orphan but still belongs to the group. Its standard output has to go to `/dev/null`, because the shell would otherwise wait on the substitution's pipe until the sleep finished. The third sets `trap '' HUP INT TERM` first; ignored signals are inherited, so only something like `SIGKILL` is sure to end that sleep.

I run the table after an exit and not at every end. An exit needs no waiting for a limit, so the cases stay quick and do not depend on how fast a loaded machine starts a shell. Repeating them at the time limit would cost 1500 ms per case. The plain helper is enough to show that the other ends clean up the group at all. I also leave out a helper that moves into a session of its own, because it is no longer in the group and RunProcess promises nothing about it.

One trap in the table is the pids file. If every run used the same name and a later script failed before writing, the check would read the previous run's line, find those processes long gone and pass. Numbering the file for each run closes that. The output file can be shared, since these scripts write nothing to it and the runs follow one another.

The cancel test keeps its structure. The thread still waits for the complete line before it sets `cancel`, so the helper certainly exists when the flag goes up, and the 600 s limit still leaves the flag as the expected end. The thread no longer has to parse a pid into a variable shared with the test body; that happens after `join`. The time limit test keeps its 1500 ms and its `TimedOut` check and hands the rest to the shared check.

For the signal end I add a separate test beside the existing one, so the simple report of `SIGTERM` is still tested without a helper in the picture. In the new test the signal goes to `$$` alone, so the sleep survives it and only RunProcess can end it. The tests together should pin the reported end, the reaped shell and the dead helpers for all four ends. The opening comment of the file should say so too, because it speaks of the group but not of reaping or of a signal. These expectations follow from what RunProcess already promises, so I expect them to hold without any change to it.

@@ -2,8 +2,8 @@
  * Tests RunProcess. It takes a CProcessRequest (arguments, output file, append and standard-error
  * choices, time limit, cancel flag and memory limit), runs the program directly to its end, and
  * returns a CProcessResult telling how it ended. The tests check that arguments bypass any shell
- * and that the program starts clean. They also check that time limits, cancelling and leftover
- * helpers end the whole process group.
+ * and that the program starts clean. They also check that after an exit, a signal, the time limit
+ * or a cancel the program is reaped and the helpers left in its process group are ended.
  */
 #include "platform/process.h"
 
@@ -68,6 +68,35 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Script text for ShellWithHelpers that starts a single background sleep.
+constexpr char kOneHelper[] = "sleep 1000 & helpers=$!";
+
+// The arguments of a shell that runs `helpers`, which starts background processes and leaves their
+// pids in $helpers, then writes its own pid and theirs as one line into the file `pids`, and goes
+// on with `ending`. 'sh' becomes $0 and the pids file $1.
+std::vector<std::u16string> ShellWithHelpers(const std::string& helpers, const std::string& ending,
+                                             const std::string& pids) {
+  const std::string script = helpers + "; echo \"$$ $helpers\" > \"$1\"; " + ending;
+  return Arguments({"/bin/sh", "-c", script, "sh", pids});
+}
+
+// Checks after a run of ShellWithHelpers that the shell is reaped and its `count` helpers ended.
+void ExpectNothingLeft(const std::string& pids, size_t count) {
+  std::istringstream line(AwaitLine(pids));
+  std::string leader, helper;
+  line >> leader;
+  ASSERT_FALSE(leader.empty()) << "the script did not write its pids";
+  // waitpid on the shell fails with ECHILD because RunProcess has already reaped it.
+  const pid_t waited = waitpid(std::stoi(leader), nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+  size_t seen = 0;
+  for (; line >> helper; ++seen) EXPECT_TRUE(ProcessEnds(helper)) << helper;
+  // A helper whose pid was not written would go unchecked.
+  EXPECT_EQ(seen, count);
 }
 
 TEST(RunProcess, ExitCodeOfTheProgramIsReported) {
@@ -206,41 +235,27 @@
 TEST(RunProcess, PastTheTimeLimit_ProgramIsKilledWithItsChildrenAndReaped) {
   test::CTempProgramFolder folder;
   const std::string pids = folder / "pids";
-  // The shell starts a background sleep, writes its own pid and that sleep's pid, then sleeps
-  // itself; 'sh' becomes $0 and the pids file $1.
-  const std::string script = "sleep 1000 & echo \"$$ $!\" > \"$1\"; sleep 1000";
-  const CProcessResult result = Spawn(Arguments({"/bin/sh", "-c", script, "sh", pids}), folder / "out", 1500ms);
+  // The shell sleeps on after starting its helper, so the limit ends the run.
+  const CProcessResult result = Spawn(ShellWithHelpers(kOneHelper, "sleep 1000", pids), folder / "out", 1500ms);
   EXPECT_EQ(result.m_End, EProcessEnd::TimedOut);
-
-  std::istringstream line(AwaitLine(pids));
-  std::string leader, child;
-  line >> leader >> child;
-  ASSERT_FALSE(child.empty()) << "the script did not start within the limit";
   // The background sleep shares the shell's group, so killing the group ends it too.
-  EXPECT_TRUE(ProcessEnds(child));
-  // waitpid on the shell fails with ECHILD because RunProcess has already reaped it.
-  EXPECT_EQ(waitpid(std::stoi(leader), nullptr, WNOHANG), -1);  // already reaped
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNothingLeft(pids, 1);
 }
 
 TEST(RunProcess, CancelFlagRaisedWhileWaiting_KillsTheGroup) {
   test::CTempProgramFolder folder;
   const std::string pids = folder / "pids";
   std::atomic<int32_t> cancel{0};
-  std::string child;
-  // Once the script has written its child's pid, the thread raises the flag; the 600 s limit
-  // leaves only the flag to end the run.
+  // Once the script has written its pids, the thread raises the flag; the 600 s limit leaves only
+  // the flag to end the run.
   std::thread canceller([&] {
-    std::istringstream line(AwaitLine(pids));
-    line >> child;
+    AwaitLine(pids);
     cancel = 1;
   });
-  const std::string script = "sleep 1000 & echo \"$!\" > \"$1\"; sleep 1000";
-  const CProcessResult result = Spawn(Arguments({"/bin/sh", "-c", script, "sh", pids}), folder / "out", 600s, &cancel);
+  const CProcessResult result = Spawn(ShellWithHelpers(kOneHelper, "sleep 1000", pids), folder / "out", 600s, &cancel);
   canceller.join();
   EXPECT_EQ(result.m_End, EProcessEnd::Cancelled);
-  ASSERT_FALSE(child.empty());
-  EXPECT_TRUE(ProcessEnds(child));
+  ExpectNothingLeft(pids, 1);
 }
 
 TEST(RunProcess, CancelFlagAlreadyRaised_StartsNothing) {
@@ -253,13 +268,27 @@
 
 TEST(RunProcess, HelperLeftRunningAfterTheProgramExits_IsKilled) {
   test::CTempProgramFolder folder;
-  const std::string script = "sleep 1000 & echo \"$!\" > \"$1\"; exit 0";
-  const CProcessResult result = Spawn(Arguments({"/bin/sh", "-c", script, "sh", folder / "pids"}), folder / "out");
-  EXPECT_TRUE(result.ExitedWith(0));
-  const std::string child = AwaitLine(folder / "pids");
-  ASSERT_FALSE(child.empty());
-  // Although the shell exited with 0, the sleep it left behind is ended as well.
-  EXPECT_TRUE(ProcessEnds(child));
+  const struct {
+    std::string m_Helpers;
+    size_t m_Count;
+  } cases[] = {
+      {kOneHelper, 1},
+      {"sleep 1000 & helpers=$!; sleep 1000 & helpers=\"$helpers $!\"", 2},
+      // An orphan: the command substitution that starts this sleep ends before the shell goes on.
+      {"helpers=$(sleep 1000 > /dev/null & echo $!)", 1},
+      // The sleep inherits the ignored signals; SIGKILL cannot be ignored.
+      {"trap '' HUP INT TERM; sleep 1000 & helpers=$!", 1},
+  };
+  // Each run has a pids file of its own, so none is checked against the pids of an earlier one.
+  int run = 0;
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.m_Helpers);
+    const std::string pids = folder / ("pids" + std::to_string(run++));
+    const CProcessResult result = Spawn(ShellWithHelpers(item.m_Helpers, "exit 0", pids), folder / "out");
+    EXPECT_TRUE(result.ExitedWith(0));
+    // Although the shell exited with 0, what it left behind is ended as well.
+    ExpectNothingLeft(pids, item.m_Count);
+  }
 }
 
 TEST(RunProcess, ProgramEndedBySignal_IsToldApartFromAnExit) {
@@ -269,6 +298,16 @@
   const CProcessResult result = Spawn(Arguments({"/bin/sh", "-c", "kill -TERM $$"}), folder / "out");
   EXPECT_EQ(result.m_End, EProcessEnd::Signalled);
   EXPECT_EQ(result.m_Signal, SIGTERM);
+}
+
+TEST(RunProcess, HelperLeftRunningAfterASignalEndsTheProgram_IsKilled) {
+  test::CTempProgramFolder folder;
+  const std::string pids = folder / "pids";
+  // The signal goes to the shell alone, so its helper is still running when the shell is gone.
+  const CProcessResult result = Spawn(ShellWithHelpers(kOneHelper, "kill -TERM $$", pids), folder / "out");
+  EXPECT_EQ(result.m_End, EProcessEnd::Signalled);
+  EXPECT_EQ(result.m_Signal, SIGTERM);
+  ExpectNothingLeft(pids, 1);
 }
 
 TEST(RunProcess, ProgramOrOutputThatCannotBeOpened_FailsToStart) {
